The save-fault tests cover the settings store unevenly. Saving is tried against a full disk, a file-size limit, a read-only folder and a folder in the way, but Copy and Rename only meet the full disk. The folder-in-the-way case also stops before it shows that the store can save again.

Please test Copy and Rename under the same four faults: each must throw and leave the source untouched. Show as well that, once any of the four is gone, the same store can save, and can rename its file. Keep every existing check.

The saving test is parameterised over the `Fault` enumeration, so one body runs for a full disk, a size limit, a read-only folder and a folder in the way. The Copy and Rename test is a plain `TEST` with its own `SmallVolume`, and the only fault it produces is `Volume.Fill()`. A regression in how Copy or Rename treats a read-only target, a size limit or a target that is a folder would pass unnoticed here.

The contract for these two functions is wider than a full disk. `TExtIniFile` documents that `Copy` throws `Exception` when the destination cannot be written, and that `Rename` throws and keeps the file where it was when it cannot be copied. All four faults make the destination unwritable, so the expectation is the same for each: two exceptions, an unchanged source and an unchanged `AbsoluteFileName()`.

The reason the second test cannot share the faults today is that they are built inside the first test's body. The folder is made at its top, the `switch` sits in a block around `Store->Update()`, and the clean-up is written out near its end. Copying all of that into the second test would work, but the two copies could then drift apart. I would rather move the faults into the `SettingsSaveFault` fixture, where both tests can use them.

The folder in the way has to exist before anything is written to the path, because a folder cannot be made where a file already stands. It therefore belongs in `SetUp`, after the check that the volume is mounted. The path itself becomes a member initialised from `Volume`, which means it must be declared after `Volume`, since members are initialised in declaration order.

The other three faults must start later, just before the operation under test. I will use a function, `UnderFault`, that takes the operation as a callable, sets the fault up and then runs it. A simple pair of start and stop functions would be the obvious alternative, but the size limit applies to the whole process. In the present code the `std::optional` holding it ends with the block around `Update`, before the checks after that block. Keeping it local to `UnderFault` preserves that short life without relying on each test to end it.

The limit's value needs attention. The present limit is 4096 bytes, which suits the saving test: it writes 200 values of 40 characters, so at least 8000 characters. The Copy and Rename source holds only 100 small integers under the names 0 to 99. Names and values together come to 380 characters, and even with separators and line breaks the file stays well under 4096 bytes. With that limit a copy would simply succeed, and `EXPECT_THROW` would fail for the wrong reason.

I can enlarge the source or lower the limit. I prefer a limit of 256 bytes, because it leaves the small source as it is, and a small file is the harder case for code that only notices a write error when its buffer is flushed. Under the new limit the 380 characters of the source are already too many, and so are the 8000 of the saving test, so both operations meet the fault.

The end of the saving test has a gap of its own. With `Fault::FolderInTheWay` the present lines check that the inner folder is still there and then return, so the second `Update()` and the checks on `SaveError()` and `Modified()` after it never run for that fault. The other three values do reach them. The early return exists because the clean-up only removes the filler file and makes the volume writable, which does nothing about a folder at the path.

`LiftFault` will do both existing steps and, for that one fault, remove the folder with its content. With `Fault::FolderInTheWay` the test then goes on: the folder disappears, `Update()` has a free path, `SaveError()` must be empty and `Modified()` must be false. The check on the inner folder stays before this point, written as a comparison with the parameter. It is true for the folder case and false for the other three, where nothing creates such a folder.

The last check of the Copy and Rename test needs the same treatment. Today it says that the target must not exist after the failures. That stays right for a full disk, a read-only folder and a size limit, but for the folder in the way something does exist at the path, namely the folder itself. Comparing `QFileInfo::exists(Path)` with whether the parameter is `Fault::FolderInTheWay` keeps the strict answer for the first three and also demands that the folder survives.

After the fault is lifted, the same store should be able to complete the move. I will call `Rename` once more and expect true, the original bytes at the new path and no file left at the source. This also shows that the earlier exceptions did not leave the store in a state that blocks a later attempt. `StoreOn` probably still gives a store with automatic saving off, so the bytes should come from the file alone.

The second test now joins the `SettingsSaveFault` suite, so the existing list of four values covers it without a second instantiation. It matters little that the test stands below that list, since GoogleTest combines the two when it starts. The fixture also takes over skipping when the volume cannot be mounted, with its own message. The file will include `<functional>` for the callable and `<optional>` for the type it already uses, and the comment at its top should describe the wider coverage.

@@ -1,12 +1,15 @@
 // The settings file on a small volume of its own: a full disk, a file-size limit, a read-only
 // folder and a folder in the way each leave the old file byte for byte, the store modified and the
-// reason at hand; Copy and Rename onto a full disk keep the source.
+// reason at hand; Copy and Rename under the same faults throw and keep the source. Once the fault
+// is gone, the same store saves or moves its file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "../SmallVolume.h"
 #include "Exception.h"
@@ -32,15 +35,41 @@
  protected:
   void SetUp() override {
     if (!Volume.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root; save faults untested";
+    if (GetParam() == Fault::FolderInTheWay) {
+      ASSERT_TRUE(QDir().mkpath(Path + "/inside"));
+    }
+  }
+  // Runs Action, which writes to Path, under the fault. The size limit (less than any test here
+  // writes) ends with Action; the volume stays as it is until LiftFault.
+  void UnderFault(const std::function<void()>& Action) {
+    std::optional<test::FileSizeLimit> Limit;
+    switch (GetParam()) {
+      case Fault::DiskFull:
+        Volume.Fill();
+        break;
+      case Fault::SizeLimit:
+        Limit.emplace(256);
+        break;
+      case Fault::ReadOnlyFolder:
+        ASSERT_TRUE(Volume.SetReadOnly(true));
+        break;
+      case Fault::FolderInTheWay:
+        break;
+    }
+    Action();
+  }
+  void LiftFault() {
+    QFile::remove(Volume.FilePath("filler"));
+    Volume.SetReadOnly(false);
+    if (GetParam() == Fault::FolderInTheWay) {
+      ASSERT_TRUE(QDir(Path).removeRecursively());
+    }
   }
   test::SmallVolume Volume{256};
+  const QString Path = Volume.FilePath("Levelora.ini");
 };
 
 TEST_P(SettingsSaveFault, KeepsTheOldFileAndTheChangesAndSaysWhy) {
-  const QString Path = Volume.FilePath("Levelora.ini");
-  if (GetParam() == Fault::FolderInTheWay) {
-    ASSERT_TRUE(QDir().mkpath(Path + "/inside"));
-  }
   {
     // A file well under any write buffer, as a real one is.
     auto Old = StoreOn(Path);
@@ -52,36 +81,16 @@
   auto Store = StoreOn(Path);
   for (int Index = 0; Index < 200; ++Index)
     Store->WriteStr("Tools", QString("Name.%1").arg(Index), QString(40, u'x'));
-  {
-    std::optional<test::FileSizeLimit> Limit;
-    switch (GetParam()) {
-      case Fault::DiskFull:
-        Volume.Fill();
-        break;
-      case Fault::SizeLimit:
-        Limit.emplace(4096);
-        break;
-      case Fault::ReadOnlyFolder:
-        ASSERT_TRUE(Volume.SetReadOnly(true));
-        break;
-      case Fault::FolderInTheWay:
-        break;
-    }
-    Store->Update();
-  }
+  UnderFault([&] { Store->Update(); });
   EXPECT_EQ(test::FileBytes(Path), Before);
   EXPECT_TRUE(Store->Modified());
   EXPECT_TRUE(Store->SaveError().startsWith(
       QStringLiteral("ファイル「%1」に保存できませんでした。").arg(Path)))
       << Store->SaveError().toStdString();
-  if (GetParam() == Fault::FolderInTheWay) {
-    EXPECT_TRUE(QFileInfo(Path + "/inside").isDir());
-    return;
-  }
+  EXPECT_EQ(QFileInfo(Path + "/inside").isDir(), GetParam() == Fault::FolderInTheWay);
 
   // Once the fault is gone the same store writes its content.
-  QFile::remove(Volume.FilePath("filler"));
-  Volume.SetReadOnly(false);
+  LiftFault();
   Store->Update();
   EXPECT_TRUE(Store->SaveError().isEmpty()) << Store->SaveError().toStdString();
   EXPECT_FALSE(Store->Modified());
@@ -92,23 +101,26 @@
                          testing::Values(Fault::DiskFull, Fault::SizeLimit, Fault::ReadOnlyFolder,
                                          Fault::FolderInTheWay));
 
-TEST(SettingsCopyAndRename, OntoAFullDiskThrowAndKeepTheSource) {
-  test::SmallVolume Volume(256);
-  if (!Volume.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root; full disk untested";
+TEST_P(SettingsSaveFault, CopyAndRenameThrowAndKeepTheSource) {
   QTemporaryDir Home;
   const QString Source = Home.filePath("Levelora.ini");
   auto Store = StoreOn(Source);
   for (int Index = 0; Index < 100; ++Index) Store->WriteInt("Forms", QString::number(Index), Index);
   Store->Update();
   const QByteArray Before = test::FileBytes(Source);
-  Volume.Fill();
-  const QString Target = Volume.FilePath("moved.ini");
 
-  EXPECT_THROW(Store->Copy(Target), Exception);
-  EXPECT_THROW(Store->Rename(TDefaultFolder::dfUser, Target), Exception);
+  UnderFault([&] {
+    EXPECT_THROW(Store->Copy(Path), Exception);
+    EXPECT_THROW(Store->Rename(TDefaultFolder::dfUser, Path), Exception);
+  });
   EXPECT_EQ(test::FileBytes(Source), Before);
   EXPECT_EQ(Store->AbsoluteFileName(), Source);
-  EXPECT_FALSE(QFileInfo::exists(Target));
+  EXPECT_EQ(QFileInfo::exists(Path), GetParam() == Fault::FolderInTheWay);
+
+  LiftFault();
+  EXPECT_TRUE(Store->Rename(TDefaultFolder::dfUser, Path));
+  EXPECT_EQ(test::FileBytes(Path), Before);
+  EXPECT_FALSE(QFileInfo::exists(Source));
 }
 
 }  // namespace
